Each row of the preselection test data spells out the label's fixed "Algorithm: " prefix in front of the cipher name, so one wording is repeated six times and hides what differs between rows. State the prefix once for these cases, while still checking the complete label text.

The six preselection rows fill a `label` column with the complete text expected in `labelSelectAlg`. Every value starts with "Algorithm: ", and only the cipher name after it varies. The comment above the comparison already says that the label names the current row's algorithm after a fixed prefix, but the data does not reflect that split. A new wording of the prefix would mean changing all six rows, and the longer strings push two of the fallback rows onto a second line.

I keep only the varying part in the data, in a column called `algName`, and build the complete text where the label is compared. The comparison stays an exact match on the whole string, so a wrong prefix, a missing space or a wrong cipher name still fails. I use `QStringLiteral("Algorithm: %1").arg(algName)` because it yields a plain `QString`, the same type as `text()`, which `QCOMPARE` needs.

The column could go altogether if the test asked the provider for `cryptoAlgName(chosen)`. I decide against that because the dialog probably takes its text from the same call, so a wrong display name would then appear on both sides of the comparison and go unnoticed. Literal names such as "Blowfish-448" keep the expectation independent. The `row` and `chosen` columns stay for a similar reason: they check the list position and the accepted result separately from the label.

For the "listed" row, the data now holds "Algorithm: Blowfish-448" and the comparison uses it as it is. With the new column the row holds "Blowfish-448", and the comparison expands it to the same "Algorithm: Blowfish-448". The "none" row goes from "Algorithm: AES-128" to "AES-128" and still expects the former on screen. An empty `algName` would produce a prefix with a trailing space, so this pattern suits only rows that name an algorithm, and all six do. The column declaration and its `QFETCH` have to be renamed together, since `QFETCH` looks the column up by name at run time.

@@ -47,7 +47,7 @@
         QTest::addColumn<bool>("preselect");
         QTest::addColumn<SAlg>("preselection");
         QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("algName");
         QTest::addColumn<SAlg>("chosen");
 
         // Row numbers are positions in the test provider's list: AES-128 is row 0, AES-256 row 2,
@@ -57,16 +57,14 @@
         SAlg const blowfish448{ECryptoLib::CryptoPP, ESymAlg::Blowfish448};
         SAlg const kalyna512{ECryptoLib::CryptoPP, ESymAlg::Kalyna512};
         // Without any preselection the dialog makes the default algorithm, AES-256, current.
-        QTest::newRow("no preselection: the default") << false << SAlg{} << 2 << "Algorithm: AES-256" << aes256;
-        QTest::newRow("listed") << true << blowfish448 << 7 << "Algorithm: Blowfish-448" << blowfish448;
-        QTest::newRow("last") << true << kalyna512 << 59 << "Algorithm: Kalyna-512" << kalyna512;
+        QTest::newRow("no preselection: the default") << false << SAlg{} << 2 << "AES-256" << aes256;
+        QTest::newRow("listed") << true << blowfish448 << 7 << "Blowfish-448" << blowfish448;
+        QTest::newRow("last") << true << kalyna512 << 59 << "Kalyna-512" << kalyna512;
         // A preselection the list does not hold, whether a cipher not offered, a listed cipher
         // from another library or a default-constructed SAlg, falls back to row 0, AES-128.
-        QTest::newRow("not offered") << true << SAlg{ECryptoLib::CryptoPP, ESymAlg::Panama} << 0 << "Algorithm: AES-128"
-                                     << aes128;
-        QTest::newRow("other library") << true << SAlg{ECryptoLib::Botan, ESymAlg::Aes256} << 0 << "Algorithm: AES-128"
-                                       << aes128;
-        QTest::newRow("none") << true << SAlg{} << 0 << "Algorithm: AES-128" << aes128;
+        QTest::newRow("not offered") << true << SAlg{ECryptoLib::CryptoPP, ESymAlg::Panama} << 0 << "AES-128" << aes128;
+        QTest::newRow("other library") << true << SAlg{ECryptoLib::Botan, ESymAlg::Aes256} << 0 << "AES-128" << aes128;
+        QTest::newRow("none") << true << SAlg{} << 0 << "AES-128" << aes128;
     }
 
     void preselectionBecomesTheCurrentRow()
@@ -74,7 +72,7 @@
         QFETCH(bool, preselect);
         QFETCH(SAlg, preselection);
         QFETCH(int, row);
-        QFETCH(QString, label);
+        QFETCH(QString, algName);
         QFETCH(SAlg, chosen);
 
         CTestAlgProvider provider;
@@ -90,7 +88,7 @@
         QCOMPARE(list->count(), 60);
         QCOMPARE(list->currentRow(), row);
         // The label names the current row's algorithm after a fixed prefix.
-        QCOMPARE(child<QLabel>(dialog, "labelSelectAlg")->text(), label);
+        QCOMPARE(child<QLabel>(dialog, "labelSelectAlg")->text(), QStringLiteral("Algorithm: %1").arg(algName));
 
         QTest::mouseClick(child<QPushButton>(dialog, "buttonOk"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
